Make bitmap loading and the PCX exchange keep the promises in Bitmap.h. Today a BMP file that ends before all of its pixels may get past the length check, and when it is refused the message does not say why. Pictures of 1, 4 or 8 bits depend on the general decoder for their colour table and indices; they should come in at 8 bits with exactly the file's own, since the palette order carries over to PCX images. Copying or importing a picture too large for the PCX size word should raise EImageTooLarge and leave the image untouched, instead of silently producing an image without pixels.

Bitmap.h makes three promises that the present code keeps only in part. Files that do not hold all of their pixels are to be refused with kBitmapCutShortText. Pictures of 1, 4 or 8 bits are to come in at 8 bits with the file's colour table and every pixel's index. Pictures whose pixel data overflows the PCX header's size word are to raise EImageTooLarge. The declarations needed for all three already exist in BmpFile.h and PCXImage.h, so the work is to make this file use them.

I start with the length check. The private DeclaresMoreThanItHolds divides the whole file size by the stride and compares the result with the height. The file size includes the headers, any masks and the colour table, so a file can lack that many bytes of pixels and still pass. The comment above the function says that uncompressed pixel data must lie in the file, but the arithmetic does not establish that.

A small example shows the gap. A 24-bit picture of 4 x 4 pixels has a stride of 12 bytes and needs 48 bytes of pixels, which with 54 bytes of headers makes 102 bytes. If the file is cut to 60 bytes, the present check computes 60 / 12 = 5, and since 4 is not greater than 5 the file goes on to QImageReader. Only 6 bytes of pixels are there, and whether the user then gets an error or a partly filled picture is up to the decoder. If the file is cut to 40 bytes, 40 / 12 gives 3 and the load fails, but with the general kInvalidBitmapText.

MissesPixelData is declared for exactly this case: it starts from bfOffBits, or from the end of the headers, masks and colour table. With it, both cut files raise EInvalidGraphic with kBitmapCutShortText. I call it before the ratio test, so that a truncated file gets the specific text. The ratio test stays for run-length coded pictures, which have no fixed row size, and it keeps the general text. The exception class is EInvalidGraphic in all of these cases, so code that catches it needs no change.

The second part concerns palette pictures. At present every depth goes through QImageReader, and the result is whatever format Qt chooses. Qt probably keeps the indices in the common cases, but nothing in LoadFromMemory requires it, and any conversion to an indexed format would be free to reorder the table. For these images the order matters, because ReadBitmap8 copies the table entry by entry into Image.Palette and the pixels as indices into it.

ReadIndexedBmp returns the file's table and one index byte per pixel, top-down and without padding. I copy that into a QImage of Format_Indexed8 row by row, because QImage scan lines may be padded and one copy of the whole block would then shift the rows. The table keeps the length that the file gives it and is not filled up to 256 entries. Depths of 16 bits and more still go through Qt, together with the widening of narrow channels, which I move into a helper of its own so that LoadFromMemory only chooses between the two readers.

One detail would get lost on the new path. TBmpHeader has no field for the resolution, whereas a decoder working from the whole file can set it on the QImage, and saving probably writes it out again. I therefore read the two values at offsets 38 and 42 whenever the info header has at least 40 bytes. qFromLittleEndian does this without bringing back private byte helpers.

A caller can notice one difference in the loaded picture: a 1-bit file now gives an Indexed8 QImage, even if Qt used to deliver a mono one. BitsPerPixel still reports the declared 1, because FBitsPerPixel continues to come from DeclaredDepth. Bitmap.h already describes the picture this way, so I regard this as the intended result.

The private header parser goes away entirely. BmpFile.h, which Bitmap.h includes, declares TBmpHeader, ReadBmpHeader, DeclaresMoreThanItHolds and the compression constants in the enclosing namespace. A second set in the unnamed namespace makes unqualified calls from LoadFromMemory ambiguous, and it would also be a second place in which to correct any parsing rule. Extending the local copy with bfOffBits and a colour count would only widen that duplication.

The third part is the size limit. CanRead combines three questions: whether the sizes are positive, whether they match the bitmap, and whether the byte count fits in INT32_MAX. Any failure leads to DropPixels. Take a picture of 30000 x 30000 copied as pcx24bit: it needs 2,700,000,000 bytes, which is more than 2,147,483,647. Today CopyFromBitmap clears the image, sets Width and Height to 30000 and leaves it without pixels, and nothing tells the caller what happened. ImportBitmap even returns true in that situation.

With the change, PixelDataSizeFor raises EImageTooLarge for that picture. CopyFromBitmap has to ask before Image.Clear, otherwise the old image would be gone by the time the exception arrives. ImportBitmap asks even earlier, before SetBitsPerPixel, so that the bitmap is not converted to 24 bits for an import that cannot succeed. An empty bitmap skips the question and still leaves an empty image, and pcxNone skips it too, because that format has no pixel size.

ReadBitmap8 and ReadBitmap24 can also be called directly, so they need the check themselves. A helper returns the number of bytes to read, or 0 when a size is not positive or does not match the bitmap. In those cases the image still drops its pixels quietly, as it does now. The limit is applied to the image's own size before the comparison, since Bitmap.h says that the two functions take Width and Height from the image. THMM3PCXImage already has a DropPixels member, and TakeBlock accepts the palette space as its Tail, so the local function and the later correction of BufferSize are no longer needed.

Tests should cut a 24-bit file by a few bytes and check both the kBitmapCutShortText message and that the previous picture survives. They should load 1-, 4- and 8-bit files with duplicate and unused colours and compare the table and indices. For the size limit, a mono QImage of 30000 x 30000 passed through Assign takes only about 113 MB, and copying it as pcx24bit must raise EImageTooLarge with the image's old pixels intact. Two points still have to be checked: that ReadIndexedBmp accepts the 12-byte OS/2 header, and that the windows calling ImportBitmap show the new exception like other load errors.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes BMP pictures through Qt and exchanges their pixels with PCX images. A load
- * checks the declared header before the decoder sees the bytes, then keeps the picture in FImage
- * and its depth in FBitsPerPixel. An import settles on 8 or 24 bits, takes the rows out bottom-up
+ * Loads and saves BMP pictures and exchanges their pixels with PCX images. A load checks the
+ * declared header against the file's length first. Pictures of 1, 4 and 8 bits are then read by
+ * ReadIndexedBmp, which keeps the file's colour table and indices; Qt decodes the others. The
+ * picture is kept in FImage and its declared depth in FBitsPerPixel.
+ * An import settles on 8 or 24 bits, takes the rows out bottom-up
  * through ReadRows8 or ReadRows24, and turns them top-down again in the image's block. The other
  * direction writes the PCX image as a BMP in memory and loads that. Picture and depth must change
  * together, because saving and importing choose their path by the depth.
@@ -14,94 +16,13 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
-
-#include <bit>
+#include <QtEndian>
+
 #include <cstring>
-#include <optional>
 
 namespace varnholt {
 
 namespace {
-
-// Large pictures are allowed; a header that asks for more than this is refused.
-constexpr int kAllocationLimitMB = 1024;
-
-// Returns 32 bits so that U32At can shift the upper half into place without touching a sign bit.
-uint32_t U16At(const uint8_t* P) {
-    return uint32_t{P[0]} | uint32_t{P[1]} << 8;
-}
-uint32_t U32At(const uint8_t* P) {
-    return U16At(P) | U16At(P + 2) << 16;
-}
-
-// Width and Height are 64 bits wide so that negating the smallest 32-bit value still fits.
-struct TBmpHeader {
-    int64_t Width;
-    int64_t Height;
-    int BitCount;
-    // Bits of red, green and blue in a pixel of 16 or 32 bits; 8 where not stated.
-    int ChannelBits[3] = {8, 8, 8};
-    uint32_t Compression = 0;
-};
-
-// Values of the compression field; only the two bit-field kinds make ReadBmpHeader look for
-// channel masks.
-constexpr uint32_t kBiRgb = 0;
-constexpr uint32_t kBiBitFields = 3;
-constexpr uint32_t kBiAlphaBitFields = 6;
-
-// The size and depth that a BMP file image declares, if its headers are complete.
-std::optional<TBmpHeader> ReadBmpHeader(const uint8_t* Data, size_t Size) {
-    // 18 bytes reach to the end of the info header's size field at offset 14, which decides the
-    // layout of the rest.
-    if (Size < 18 || Data[0] != 'B' || Data[1] != 'M')
-        return std::nullopt;
-    const uint32_t InfoSize = U32At(Data + 14);
-    if (InfoSize == 12 && Size >= 26) // OS/2 core header: 16-bit sizes
-        return TBmpHeader{U16At(Data + 18), U16At(Data + 20), static_cast<int>(U16At(Data + 24))};
-    // The fields up to the bit count take 16 bytes of info header, which ends them at file offset
-    // 14 + 16 = 30.
-    if (InfoSize < 16 || Size < 30)
-        return std::nullopt;
-    // Both sizes are signed here: a negative height marks rows stored from the top down, so later
-    // checks use magnitudes.
-    TBmpHeader Header{static_cast<int32_t>(U32At(Data + 18)),
-                      static_cast<int32_t>(U32At(Data + 22)), static_cast<int>(U16At(Data + 28))};
-    // A header too short to hold the compression field counts as uncompressed instead of being
-    // refused.
-    const uint32_t Compression = InfoSize >= 20 && Size >= 34 ? U32At(Data + 30) : kBiRgb;
-    Header.Compression = Compression;
-    // Uncompressed 16-bit pixels carry no masks and hold five bits for each colour.
-    if (Header.BitCount == 16 && Compression == kBiRgb) {
-        Header.ChannelBits[0] = Header.ChannelBits[1] = Header.ChannelBits[2] = 5;
-    } else if ((Header.BitCount == 16 || Header.BitCount == 32) &&
-               (Compression == kBiBitFields || Compression == kBiAlphaBitFields) && Size >= 66) {
-        // The masks follow the 40-byte header, or sit at the same place inside a longer one.
-        for (int c = 0; c < 3; ++c)
-            Header.ChannelBits[c] = std::popcount(U32At(Data + 54 + 4 * c));
-    }
-    return Header;
-}
-
-// True when the header declares more pixels than the file can describe, as a hostile file
-// of a few bytes may, to make the decoder allocate gigabytes: uncompressed pixel data must
-// lie in the file, and run-length coding gives at most 255 pixels for every two bytes.
-bool DeclaresMoreThanItHolds(const TBmpHeader& Header, size_t Size) {
-    // Run-length data has no fixed row size, so the limit is a ratio to the file size, plus 65536
-    // pixels of slack for small files. The sizes are at most 2^31 each, so their product fits in
-    // 64 bits.
-    constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
-    const int64_t Width = Header.Width < 0 ? -Header.Width : Header.Width;
-    const int64_t Height = Header.Height < 0 ? -Header.Height : Header.Height;
-    if (Header.Compression == kBiRle8 || Header.Compression == kBiRle4)
-        return Width * Height > 128 * static_cast<int64_t>(Size) + 65536;
-    // Rows are rounded up to whole groups of four bytes: 3 pixels of 24 bits are 72 bits, (72 +
-    // 31) / 32 = 3 groups, 12 bytes. A bit count of 0 is taken as 1, so that a picture with some
-    // width never gets a stride of 0.
-    const int64_t Stride = (Width * std::max(Header.BitCount, 1) + 31) / 32 * 4;
-    return Stride > 0 &&
-           Height > static_cast<int64_t>(Size) / Stride; // Stride x Height may not fit
-}
 
 // A channel of Bits < 8 bits comes from the decoder shifted to the top of its byte, its low
 // bits zero: fill them by repeating the value, so that the largest value gives 255.
@@ -186,6 +107,52 @@
     return Source.convertToFormat(QImage::Format_BGR888);
 }
 
+// A picture of 1, 4 or 8 bits as an Indexed8 image with the file's colour table and indices. Null
+// when there is no memory for the image; the errors of ReadIndexedBmp pass through.
+QImage ReadIndexed(const TBmpHeader& Header, const uint8_t* Data, size_t Size) {
+    const TIndexedBmpPicture Picture = ReadIndexedBmp(Header, Data, Size);
+    QImage Result(Picture.Width, Picture.Height, QImage::Format_Indexed8);
+    if (Result.isNull())
+        return Result;
+    QList<QRgb> Colors;
+    Colors.reserve(static_cast<qsizetype>(Picture.Table.size()));
+    for (const TPCXColor& Color : Picture.Table)
+        Colors.append(qRgb(Color.Red, Color.Green, Color.Blue));
+    Result.setColorTable(Colors);
+    // Row by row, because the lines of a QImage may be padded and those of Indices are not.
+    const size_t RowSize = static_cast<size_t>(Picture.Width);
+    for (int y = 0; y < Picture.Height; ++y)
+        std::memcpy(Result.scanLine(y), Picture.Indices.data() + y * RowSize, RowSize);
+    // TBmpHeader leaves out the resolution, which a full info header holds at offsets 38 and 42.
+    // Qt ignores a value of 0.
+    if (Header.InfoSize >= static_cast<uint32_t>(kBitmapInfoHeaderSize) && Size >= 46) {
+        Result.setDotsPerMeterX(qFromLittleEndian<qint32>(Data + 38));
+        Result.setDotsPerMeterY(qFromLittleEndian<qint32>(Data + 42));
+    }
+    return Result;
+}
+
+// A picture of any other depth, decoded by Qt. Null when a detach or a widening ran out of memory.
+QImage DecodeWithQt(const TBmpHeader& Header, const uint8_t* Data, size_t Size) {
+    // The array only refers to the caller's bytes, so Data must stay valid until decoding ends.
+    const QByteArray Bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    QBuffer Device;
+    Device.setData(Bytes);
+    Device.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Device, "bmp");
+    Reader.setAllocationLimit(kBitmapAllocationLimitMB);
+    QImage Loaded;
+    if (!Reader.read(&Loaded) || Loaded.isNull())
+        throw EInvalidGraphic(kInvalidBitmapText);
+    // The picture must not share the caller's bytes.
+    Loaded.detach();
+    // Only these depths pack channels by mask or in five bits; 24 bits use whole bytes.
+    if (Header.BitCount == 16 || Header.BitCount == 32)
+        WidenChannels(Loaded, Header.ChannelBits);
+    return Loaded;
+}
+
 // A picture with more colours than a 256-entry table can hold loses some of them here.
 QImage ToIndexed8(const QImage& Source) {
     if (Source.format() == QImage::Format_Indexed8)
@@ -206,26 +173,17 @@
         FBitsPerPixel = DeclaredDepth(Header->BitCount); // an import then gives an empty image
         return;
     }
-    if (!Header || Size > static_cast<size_t>(INT32_MAX) || DeclaresMoreThanItHolds(*Header, Size))
+    if (!Header || Size > static_cast<size_t>(INT32_MAX))
         throw EInvalidGraphic(kInvalidBitmapText);
-    // The array only refers to the caller's bytes, so Data must stay valid until decoding ends.
-    const QByteArray Bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    QBuffer Device;
-    Device.setData(Bytes);
-    Device.open(QIODevice::ReadOnly);
-    QImageReader Reader(&Device, "bmp");
-    Reader.setAllocationLimit(kAllocationLimitMB);
-    QImage Loaded;
-    if (!Reader.read(&Loaded) || Loaded.isNull())
+    // Asked first, so that a file cut short is reported as such and not as merely invalid.
+    if (MissesPixelData(*Header, Size))
+        throw EInvalidGraphic(kBitmapCutShortText);
+    if (DeclaresMoreThanItHolds(*Header, Size))
         throw EInvalidGraphic(kInvalidBitmapText);
-    // The picture must not share the caller's bytes.
-    Loaded.detach();
-    // Only these depths pack channels by mask or in five bits; the others use a palette or whole
-    // bytes.
-    if (Header->BitCount == 16 || Header->BitCount == 32)
-        WidenChannels(Loaded, Header->ChannelBits);
-    // Catches a detach or a widening that ran out of memory, both of which leave a null picture.
+    const bool Indexed = Header->BitCount == 1 || Header->BitCount == 4 || Header->BitCount == 8;
+    QImage Loaded =
+        Indexed ? ReadIndexed(*Header, Data, Size) : DecodeWithQt(*Header, Data, Size);
+    // Both readers raise their own errors for bad data; a null picture means that memory ran out.
     if (Loaded.isNull())
         throw EOutOfMemory(kOutOfMemoryText);
     FImage = std::move(Loaded);
@@ -351,12 +309,25 @@
     Bitmap.LoadFromStream(Stream);
 }
 
+namespace {
+
+// Raises EImageTooLarge when the bitmap's pixels in Format would not fit the PCX header's size
+// word. An empty bitmap always fits, and pcxNone has no pixel size to check.
+void CheckPixelDataSize(const TBitmap& Bitmap, TPCXPixelFormat Format) {
+    if (!Bitmap.Empty() && Format != pcxNone)
+        THMM3PCXImage::PixelDataSizeFor(Bitmap.Width(), Bitmap.Height(), Format);
+}
+
+} // namespace
+
 void CopyFromBitmap(THMM3PCXImage& Image, const TBitmap& Bitmap, TPCXPixelFormat Format) {
+    // Comes before Clear, so that a picture too large leaves the image as it was.
+    CheckPixelDataSize(Bitmap, Format);
     Image.Clear();
     if (Bitmap.Empty())
         return;
-    // Format and size are set before the pixels are read, because CanRead compares the image's
-    // size with the bitmap's.
+    // Format and size are set before the pixels are read, because PixelDataToRead compares the
+    // image's size with the bitmap's.
     Image.PixelFormat = Format;
     Image.Width = Bitmap.Width();
     Image.Height = Bitmap.Height();
@@ -368,18 +339,21 @@
 
 // Converts Bitmap itself, not a copy: 1 and 4 bits become 8, 16 and 32 become 24. True means that
 // the depth was usable, not that pixels arrived, since an empty bitmap or a failed read also ends
-// in true. On false, Image is untouched.
+// in true. On false, Image is untouched. A picture too large for the PCX format raises
+// EImageTooLarge before either Bitmap or Image changes.
 bool ImportBitmap(THMM3PCXImage& Image, TBitmap& Bitmap) {
     switch (Bitmap.BitsPerPixel()) {
     case 1:
     case 4:
     case 8:
+        CheckPixelDataSize(Bitmap, pcx8bit);
         Bitmap.SetBitsPerPixel(8);
         CopyFromBitmap(Image, Bitmap, pcx8bit);
         return true;
     case 16:
     case 24:
     case 32:
+        CheckPixelDataSize(Bitmap, pcx24bit);
         Bitmap.SetBitsPerPixel(24);
         CopyFromBitmap(Image, Bitmap, pcx24bit);
         return true;
@@ -390,34 +364,28 @@
 
 namespace {
 
-// The failed pixel read: no pixels, the size and format taken from the bitmap stay.
-void DropPixels(THMM3PCXImage& Image) {
-    Image.Buffer.reset();
-    Image.BufferSize = 0;
-    Image.Pixels = nullptr;
-    Image.PixelDataSize = 0;
-}
-
-// Whether the bitmap can give the image's Width x Height pixels at BytesPerPixel, with a
-// pixel data size that the file header can hold.
-bool CanRead(const THMM3PCXImage& Image, const TBitmap& Bitmap, int BytesPerPixel) {
+// Bytes of pixel data that the image's Width x Height pixels take in Format, or 0 when the bitmap
+// cannot give them because a size is not positive or differs from the bitmap's.
+int64_t PixelDataToRead(const THMM3PCXImage& Image, const TBitmap& Bitmap,
+                        TPCXPixelFormat Format) {
+    if (Image.Width <= 0 || Image.Height <= 0)
+        return 0;
     // At 30000 x 30000 the 8-bit form needs 900,000,000 bytes and passes; the 24-bit form needs
-    // 2,700,000,000, above the limit of 2,147,483,647, and is refused.
-    const int64_t N = int64_t{Image.Width} * Image.Height * BytesPerPixel;
-    return Image.Width > 0 && Image.Height > 0 && Image.Width == Bitmap.Width() &&
-           Image.Height == Bitmap.Height() && N <= INT32_MAX;
+    // 2,700,000,000, above the limit of 2,147,483,647, and raises EImageTooLarge here.
+    const int64_t N = THMM3PCXImage::PixelDataSizeFor(Image.Width, Image.Height, Format);
+    return Image.Width == Bitmap.Width() && Image.Height == Bitmap.Height() ? N : 0;
 }
 
 } // namespace
 
 void ReadBitmap8(THMM3PCXImage& Image, const TBitmap& Bitmap) {
-    if (!CanRead(Image, Bitmap, 1)) {
-        DropPixels(Image);
+    const int64_t N = PixelDataToRead(Image, Bitmap, pcx8bit);
+    if (N == 0) {
+        Image.DropPixels();
         return;
     }
     const int32_t W = Image.Width;
     const int32_t H = Image.Height;
-    const int64_t N = int64_t{W} * H;
     // The last 768 bytes stay zero: the palette lives in Image.Palette.
     auto Block =
         THMM3PCXImage::NewBlock(THMM3PCXImage::kHeaderSize + N + THMM3PCXImage::kPaletteSize);
@@ -425,7 +393,7 @@
     auto Rows = THMM3PCXImage::NewBlock(RowSize * H);
     TRGBQuads Table;
     if (Bitmap.ReadRows8(Rows.get(), Table) < H) {
-        DropPixels(Image);
+        Image.DropPixels();
         return;
     }
     uint8_t* Target = Block.get() + THMM3PCXImage::kHeaderSize;
@@ -435,25 +403,24 @@
         std::memcpy(Target + int64_t{y} * W, Rows.get() + (H - 1 - y) * RowSize, W);
     for (size_t i = 0; i < Table.size(); ++i)
         Image.Palette[i] = TPCXColor{Table[i].rgbRed, Table[i].rgbGreen, Table[i].rgbBlue};
-    Image.TakeBlock(std::move(Block), THMM3PCXImage::kHeaderSize + N, pcx8bit);
-    // TakeBlock was given the size of header and pixels only; the palette space at the end of the
-    // block is added here.
-    Image.BufferSize += THMM3PCXImage::kPaletteSize;
+    // The palette space at the end of the block is passed apart from the header and the pixels.
+    Image.TakeBlock(std::move(Block), THMM3PCXImage::kHeaderSize + N, pcx8bit,
+                    THMM3PCXImage::kPaletteSize);
 }
 
 void ReadBitmap24(THMM3PCXImage& Image, const TBitmap& Bitmap) {
-    if (!CanRead(Image, Bitmap, 3)) {
-        DropPixels(Image);
+    const int64_t N = PixelDataToRead(Image, Bitmap, pcx24bit);
+    if (N == 0) {
+        Image.DropPixels();
         return;
     }
     const int32_t W = Image.Width;
     const int32_t H = Image.Height;
-    const int64_t N = 3 * int64_t{W} * H;
     auto Block = THMM3PCXImage::NewBlock(THMM3PCXImage::kHeaderSize + N);
     const int64_t RowSize = 3 * int64_t{W} + RowPadding24(W);
     auto Rows = THMM3PCXImage::NewBlock(RowSize * H);
     if (Bitmap.ReadRows24(Rows.get()) < H) {
-        DropPixels(Image);
+        Image.DropPixels();
         return;
     }
     uint8_t* Target = Block.get() + THMM3PCXImage::kHeaderSize;
